The header tests mostly read back what our own setters wrote, so they say little about headers that come from other tar programs. The two magic values that tell a POSIX header from an old GNU one are never seen to be recognised. Zero-padded numbers closed by a zero byte are untested, as are a size that is no number or is too large, a prefix read back as text, and a checksum field that ends in a zero byte and a blank. Please cover these, because a misread header misplaces an archive's data. Existing checks must stay as strict as they are.

These tests exist to pin down how a header block is read and written, and the reading half is the one that meets foreign data. An archive can come from any tar program, while most of the values checked here start with calls such as SetName or SetSize. A round trip shows that the writer and the reader agree with each other. It does not show that the reader accepts the forms that other programs put into the same fields.

Two places already step around the setters with memset. One writes a single 'Q' at offset 156 with memset, and the other writes ten 'p' bytes at offset 345. Both depend on bare offsets, although TTarLayout already names every field with its Offset and Width. More foreign-header cases written in this way would scatter more numbers through the file, so I want one small helper that takes a TTarField and the bytes to place there.

The helper, PutField, clears the whole field to zero bytes and then copies the given bytes to its start. Clearing matters because one header object is reused for several values, and a short value must not leave the tail of a longer one behind. It also asserts that the bytes fit within the field's Width, since an overlong literal would otherwise spill into the next field and make the case test something else. It takes a std::string_view, because the interesting values contain zero bytes and a plain C string would stop at the first one.

I could put setters for raw bytes on TTarHeader instead, but production code has no need for them, and Data() already gives a test all the access it requires. Replacing the two memset calls keeps their meaning. The 'Q' flag still fills the one-byte type field and still has to read as ftNormal. The ten 'p' bytes still start the prefix, whose remaining bytes are zero in a fresh header anyway. The prefix also gains a direct check that Prefix() returns those ten characters, where so far it only contributes to the checksum.

The magic deserves its own test. The class documents the POSIX form as "ustar" and a zero byte, and the old GNU form as "ustar" with two blanks and a zero byte. The first is the form whose prefix extends the name, so confusing the two would produce wrong entry names. With the eight bytes "ustar", zero, "00", the new case expects IsPosixUstar() to be true and IsOldGnu() to be false. With "ustar", two blanks and a zero byte it expects the opposite, and Magic() has to come back as "ustar" without the padding. A fresh header, which has no magic, must be neither.

For numbers, the common foreign form is octal digits padded with zeros on the left and closed by a zero byte. Our own writer pads differently: probably with blanks, as the existing layout checks suggest. The mode bytes "0000755" plus a zero byte must read as 0755, and the uid bytes "0001750" plus a zero byte must read as 1000. A size of "00000000010" plus a zero byte is octal 10, so it must read as 8. For the modification time I use "14524770400", which is 1700000000 seconds in octal and uses all eleven digits before the terminator.

The size field is the one where leniency is dangerous, because the reader uses it to find where the next header starts. Size() returns an optional that is documented as empty when the field is no number or does not fit 63 bits, and TTarArchive documents an ETarError for a size that is no number. The nearby test covers the base-256 form only for 1 << 33, which fits easily. It therefore says nothing about the upper limit or about garbage.

I test that limit from both sides with raw base-256 bytes. The marker 0x80, three zero bytes, 0x7F and seven 0xFF bytes encode the largest std::int64_t, and that value must be returned. Changing the low eight bytes to 0x80 followed by zeros gives 2 to the power of 63, which is one more, and the result must be empty. A marker followed by eleven 0xFF bytes needs 88 bits and must be empty as well. The text "no number" covers the case that is not numeric at all. I write these bytes by hand rather than through SetSize, so that the expectation does not depend on the writer's encoding.

I check the empty results with has_value(), which avoids asking the test library to compare or print std::nullopt. The equality check against the maximum follows the way the file already compares Size() with a plain integer.

The checksum field has a similar variation in its last two bytes. SetChecksum leaves a blank at offset 154, whereas tar programs commonly write the six digits, a zero byte and then a blank. After the existing mismatch check I store the correct sum again, set offset 155 to a blank and expect ChecksumMatches() to be true. Placing this last means that the earlier sums are still checked with exactly the field bytes they have now.

I leave out forms whose result the class does not state, such as an entirely blank size field or a negative base-256 size. The header's comments do not say what those should return, so a test would only be guessing at a decision. The cases I add all follow from documented behaviour and the field layout, so they should hold with the program as it stands. The new names need only the limits and string_view headers from the standard library.

@@ -4,8 +4,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 using namespace zv;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Fills a field as another tool might have: the bytes as given, zero bytes
+// after them.
+void PutField(TTarHeader& h, const TTarField& field, std::string_view bytes) {
+  ASSERT_LE(bytes.size(), field.Width);
+  std::memset(h.Data() + field.Offset, 0, field.Width);
+  std::memcpy(h.Data() + field.Offset, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 TEST(TarHeader, EveryFieldReadsBackWhatWasSet) {
   TTarHeader h;
@@ -44,6 +59,22 @@
   EXPECT_FALSE(h.EndOfArchive());
 }
 
+TEST(TarHeader, MagicTellsPosixFromOldGnu) {
+  TTarHeader h; // no magic at all
+  EXPECT_FALSE(h.IsPosixUstar());
+  EXPECT_FALSE(h.IsOldGnu());
+  EXPECT_EQ(h.Magic(), "");
+
+  PutField(h, TTarLayout::Magic, "ustar\0" "00"sv);
+  EXPECT_TRUE(h.IsPosixUstar());
+  EXPECT_FALSE(h.IsOldGnu());
+
+  PutField(h, TTarLayout::Magic, "ustar  \0"sv);
+  EXPECT_FALSE(h.IsPosixUstar());
+  EXPECT_TRUE(h.IsOldGnu());
+  EXPECT_EQ(h.Magic(), "ustar");
+}
+
 TEST(TarHeader, FieldsSitWherePosixUstarPutsThem) {
   TTarHeader h;
   h.SetName("a");
@@ -66,7 +97,7 @@
   EXPECT_EQ(d[124], 0x80);
   EXPECT_EQ(h.Size(), std::int64_t{1} << 33);
   // A flag the reader does not know is a regular file.
-  std::memset(h.Data() + 156, 'Q', 1);
+  PutField(h, TTarLayout::TypeFlag, "Q");
   EXPECT_EQ(h.FileType(), TTarFileType::ftNormal);
 }
 
@@ -85,7 +116,8 @@
   };
   TTarHeader h;
   h.SetName("caf\xC3\xA9");
-  std::memset(h.Data() + 345, 'p', 10); // a prefix, outside the short sum
+  PutField(h, TTarLayout::Prefix, std::string(10, 'p')); // outside the short sum
+  EXPECT_EQ(h.Prefix(), std::string(10, 'p'));
   h.SetChecksum();
   EXPECT_TRUE(h.ChecksumMatches());
   EXPECT_EQ(h.Data()[154], ' ');
@@ -97,4 +129,33 @@
   EXPECT_TRUE(h.ChecksumMatches());
   put(h, sum(h, 512, false) + 1);
   EXPECT_FALSE(h.ChecksumMatches());
+  // Other tools end the field with a zero byte and then a blank.
+  put(h, sum(h, 512, false));
+  h.Data()[155] = ' ';
+  EXPECT_TRUE(h.ChecksumMatches());
 }
+
+TEST(TarHeader, ZeroPaddedNumbersEndingInAZeroByte) {
+  TTarHeader h;
+  PutField(h, TTarLayout::Mode, "0000755\0"sv);
+  PutField(h, TTarLayout::Uid, "0001750\0"sv);
+  PutField(h, TTarLayout::Size, "00000000010\0"sv);
+  PutField(h, TTarLayout::Mtime, "14524770400\0"sv);
+  EXPECT_EQ(h.Mode(), 0755u);
+  EXPECT_EQ(h.Uid(), 1000);
+  EXPECT_EQ(h.Size(), 8);
+  EXPECT_EQ(h.Mtime(), 1700000000);
+}
+
+TEST(TarHeader, SizeIsEmptyWhenNoNumberOrTooLarge) {
+  TTarHeader h;
+  PutField(h, TTarLayout::Size, "no number");
+  EXPECT_FALSE(h.Size().has_value());
+  // The largest size that fits 63 bits, in base-256, and the one after it.
+  PutField(h, TTarLayout::Size, "\x80\0\0\0\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv);
+  EXPECT_EQ(h.Size(), std::numeric_limits<std::int64_t>::max());
+  PutField(h, TTarLayout::Size, "\x80\0\0\0\x80"sv);
+  EXPECT_FALSE(h.Size().has_value());
+  PutField(h, TTarLayout::Size, "\x80" + std::string(11, '\xFF'));
+  EXPECT_FALSE(h.Size().has_value());
+}
